When a client's history is longer than the report prints, the client page stops at the limit without a word, so the reader takes the paper for the whole history. The printed history should then end with a line of its own saying that it was cut and how many characters were not printed. A history that is not cut for length should print as it does today.

PrintHistory passes the text from store::ReadHistory() straight to HistoryForReport and flows whatever comes back. HistoryForReport shortens the text to MaxHistoryCharacters, which is 29999, and returns only the shortened string. After that call nothing in PrintHistory knows whether anything was dropped, so a cut history ends on paper just as a complete one does. The limit itself is deliberate and I leave it alone. What is missing is telling the reader that it was reached.

The notice has to be produced in PrintHistory, because HistoryForReport is a public function that the tests call directly, and its result should remain the plain cut text. I keep the full history beside the cut one and let a helper work out what follows the printed part. I considered drawing the notice with dpText under the last line, but dpWrapText returns the number of bytes placed and not the base line where it stopped, so I would not know where to put it. Appending the notice to rest avoids that: it flows in the same box and moves to a new page when the current one is full. It also takes whichever font the history is being drawn in at that point, which is acceptable for a bracketed line.

The count must be in characters, since that is the unit of the limit. The test for a byte that starts a UTF-8 character already exists inside the loop of HistoryForReport, so I move it into a small function that both places use, and the two counts cannot drift apart. Take 30500 ASCII letters: today 29999 of them are printed and nothing follows, whereas with the change a blank line and "[History cut here. Characters not printed: 501]" come after them. Take 30000 times "é", which is 60000 bytes: the cut falls at byte 59998 both before and after, and the two remaining bytes count as 1 character. Putting the number last avoids a separate singular wording.

A NUL needs care. The printed history ends at its first NUL by definition, so bytes behind a NUL are not a loss caused by the limit. Counting therefore stops at a NUL, and a short history that contains one gets no notice. Line breaks count as characters, as they do for the limit, so the cut can fall between CR and LF. Starting the notice with two LFs handles that case, because the first LF completes the pair and there is still exactly one blank line before the notice. The cost is one extra copy of the history per client page, which is small beside laying out the pages.

A test should print a client page with a history of 29999 characters and find no notice, then with 30000 and find the count 1. It should also cover multi-byte text, a cut between CR and LF, and a short history with a NUL in it. The existing checks on HistoryForReport should hold unchanged, since its loop makes the same decision for every byte.

@@ -88,10 +88,31 @@
     Value(run, 4.7f, PageRight, store::FieldText(client.FollowUpAction));
 }
 
+// Whether the byte starts a UTF-8 character: every byte that is not a continuation byte does.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// What follows the printed part of a history on paper: nothing when that part reaches the
+// history's end or its first NUL, otherwise a blank line and a line telling how many
+// characters are left out. printed is the length in bytes of HistoryForReport(history).
+std::string CutNotice(const std::string& history, std::size_t printed) {
+    std::size_t leftOut = 0;
+    for (std::size_t i = printed; i < history.size() && history[i] != '\0'; ++i) {
+        if (StartsCharacter(history[i])) ++leftOut;
+    }
+    if (leftOut == 0) return {};
+    // Where the cut fell between CR and LF, the first LF completes the pair.
+    return "\n\n[History cut here. Characters not printed: " + std::to_string(leftOut) + "]";
+}
+
 // Flows the history from the cursor down, continuing on new pages under the page header and
-// the client's head line until all of it is placed.
+// the client's head line until all of it is placed. A history too long for the report ends
+// with a notice that it was cut.
 void PrintHistory(ReportRun& run) {
-    std::string rest = HistoryForReport(store::ReadHistory().text);
+    const std::string history = store::ReadHistory().text;
+    std::string rest = HistoryForReport(history);
+    rest += CutNotice(history, rest.size());
     for (;;) {
         // No font of its own: the first page goes on in the label font left by "Notes:", a
         // continuation page in the value font left by the repeated head line.
@@ -149,9 +170,7 @@
     if (history.size() <= MaxHistoryCharacters) return history;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < history.size(); ++i) {
-        // Every byte that is not a continuation byte starts a character.
-        const bool starts = (static_cast<unsigned char>(history[i]) & 0xC0) != 0x80;
-        if (starts && ++characters > MaxHistoryCharacters) {
+        if (StartsCharacter(history[i]) && ++characters > MaxHistoryCharacters) {
             history.resize(i);
             break;
         }
